When a monochrome game starts on Game Boy Color or GBA hardware without a boot ROM, it always gets the same green and blue palette. The real boot ROM also lets the player pick one of twelve palettes by holding a direction key, alone or together with A or B, while the machine starts. Please support that choice both when a game is powered on and when it is reset. A reset with no such combination held should keep the colours already picked. Newly loaded games with no such combination held should look as they do today.

In compatibility mode, power_on fills background palette 0 from compatibility_bg and sprite palettes 0 and 1 from compatibility_obj. Both arrays are constants, so any monochrome game that starts this way gets the same colours. This is the palette that the boot ROM falls back on for a game it has no colours for. The colour models' boot ROM also reads the joypad while it runs, and a direction key, alone or with A or B, selects one of twelve palettes. A player without a boot ROM image has no way to make that choice here.

The gap belongs in this code because this code stands in for the boot ROM. The compatibility flag comes from starts_in_compatibility_mode, which requires that no boot ROM is loaded. With a real boot ROM image, the program inside it handles the keys, so I leave that path alone. The new choice therefore hangs on the same compatibility condition that guards the palette writes today.

I replace the two arrays with a table of twelve entries. Each entry holds the joypad byte that selects it, the four background colours and the four colours of each sprite palette. The sprite palettes need separate fields because several combinations give them different colours. Up with A, for instance, has a green sprite palette 0 and a blue sprite palette 1. The present code can share one sprite array only because its single palette uses the same colours for both.

The present default is itself one of the twelve: it is the palette for Right with A. I put that entry first with exactly the present values, namely 0x7FFF, 0x1BEF, 0x6180 and 0x0000 for the background and 0x7FFF, 0x421F, 0x1CF2 and 0x0000 for the sprites. The first entry then serves as both the default and the Right with A choice, and no second copy can drift away from it. The table is already in BGR555, so set_palette stays as it is.

The key comparison is an exact match against Input_KeyState[0], the first player's joypad byte, in which a set bit means a pressed key. Up alone is 0x10 and Up with A is 0x11. Two directions at once, A and B together, or a direction combined with Start or Select match no entry, so they choose nothing. I could mask Start and Select out, but the choice would then react to more input than the twelve combinations, and ignoring anything ambiguous is the safer rule.

Reset needs its own decision. GB_Reset and GB_Init both go through power_on, so reading the keys there covers both. If I read only the keys, however, a player who picked a palette at load would lose it on the next reset unless the same keys were held again. I therefore keep a pointer to the current table entry. GB_Init points it back at the first entry before power_on, so one game's choice does not leak into the next. GB_Reset leaves it alone, and a matching combination replaces it in either case.

I also consider making reset ignore the keys altogether, which would prevent an accidental change when someone resets while walking in a direction. I decide against it. Holding keys while a ROM is being picked in a file dialog is probably awkward, so reset is likely to be the practical moment to choose. An unwanted change is also easy to undo, because another reset with Right and A held restores the default colours.

Take a monochrome ROM on HW_GBC with no boot ROM, powered on with Up held. Today the first eight bytes of GB_BGPaletteRAM become FF 7F EF 1B 80 61 00 00, exactly as with no key held. With the table, the entry for 0x10 supplies 0x7FFF, 0x32BF, 0x00D0 and 0x0000, so the bytes become FF 7F BF 32 D0 00 00 00, and both sprite palettes receive the same brown shades. If the keys are then released and the machine is reset, the old code writes the green and blue palette, while the new code writes the brown one again.

With Input_KeyState[0] at 0x18, which is Up with Start, no entry matches. After a fresh GB_Init the pointer still refers to the first entry, and the palette bytes are the same as today's. The same goes for a joypad byte of 0, so a caller that powers on without touching the keys gets the colours it gets now. The tests and fuzz targets that call GB_Init directly are in that position unless they hold keys at that moment.

Only palette memory depends on the choice. The calls to startup_registers and startup_io just above the palette block stay as they are, so the CPU starts with the same register values whichever palette is picked. The hardware may leave slightly different register values after a manual choice, but I have no firm basis for such values, and a game is unlikely to depend on them. Games in colour mode and the monochrome models do not enter the block at all.

The pointer is plain process state and is not part of the machine's records. That is probably fine for save states, since the colours in use sit in palette memory, which I expect a state to carry already; this still has to be checked. After loading a state and then resetting, the player gets the palette last chosen in this session, which seems reasonable. No stored format changes.

A test should power on a monochrome ROM on colour hardware with each of the twelve joypad bytes and compare palette 0 of the background and palettes 0 and 1 of the sprites. It should also pin down that 0 and an unlisted byte such as 0x18 give the default after GB_Init, that GB_Reset with released keys keeps an earlier choice, that GB_Reset with another combination replaces it, and that a new GB_Init forgets it. Such tests have to clear Input_KeyState afterwards, because it is global.

@@ -53,11 +53,47 @@
   return 1;
 }
 
-// The palette the colour models' boot ROM leaves for a monochrome game it knows no
-// colours of its own for: a white, light green, blue and black background, and white,
-// salmon, dark red and black for both sprite palettes.
-static const uint16_t compatibility_bg[4] = {0x7FFF, 0x1BEF, 0x6180, 0x0000};
-static const uint16_t compatibility_obj[4] = {0x7FFF, 0x421F, 0x1CF2, 0x0000};
+// The palettes the colour models' boot ROM offers for a monochrome game: the player
+// chooses one by holding a direction key, alone or with A or B, while the machine starts.
+struct CompatibilityPalette {
+  uint8_t keys;      // the joypad byte that chooses it (GB_KEY_*)
+  uint16_t bg[4];    // BGR555, like the sprite colours
+  uint16_t obj0[4];
+  uint16_t obj1[4];
+};
+
+// The first one is also what the boot ROM leaves when no keys are held and it knows no
+// colours of its own for the game: a white, light green, blue and black background, and
+// white, salmon, dark red and black for both sprite palettes.
+static const CompatibilityPalette compatibility_palettes[] = {
+    {GB_KEY_RIGHT | GB_KEY_A, {0x7FFF, 0x1BEF, 0x6180, 0x0000},
+     {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x421F, 0x1CF2, 0x0000}},
+    {GB_KEY_RIGHT, {0x7FFF, 0x03EA, 0x011F, 0x0000},
+     {0x7FFF, 0x03EA, 0x011F, 0x0000}, {0x7FFF, 0x03EA, 0x011F, 0x0000}},
+    {GB_KEY_RIGHT | GB_KEY_B, {0x0000, 0x4200, 0x037F, 0x7FFF},
+     {0x0000, 0x4200, 0x037F, 0x7FFF}, {0x0000, 0x4200, 0x037F, 0x7FFF}},
+    {GB_KEY_LEFT, {0x7FFF, 0x7E8C, 0x7C00, 0x0000},
+     {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x1BEF, 0x0200, 0x0000}},
+    {GB_KEY_LEFT | GB_KEY_A, {0x7FFF, 0x6E31, 0x454A, 0x0000},
+     {0x7FFF, 0x421F, 0x1CF2, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {GB_KEY_LEFT | GB_KEY_B, {0x7FFF, 0x5294, 0x294A, 0x0000},
+     {0x7FFF, 0x5294, 0x294A, 0x0000}, {0x7FFF, 0x5294, 0x294A, 0x0000}},
+    {GB_KEY_UP, {0x7FFF, 0x32BF, 0x00D0, 0x0000},
+     {0x7FFF, 0x32BF, 0x00D0, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {GB_KEY_UP | GB_KEY_A, {0x7FFF, 0x421F, 0x1CF2, 0x0000},
+     {0x7FFF, 0x1BEF, 0x0200, 0x0000}, {0x7FFF, 0x7E8C, 0x7C00, 0x0000}},
+    {GB_KEY_UP | GB_KEY_B, {0x639F, 0x4279, 0x15B0, 0x04CB},
+     {0x7FFF, 0x32BF, 0x00D0, 0x0000}, {0x7FFF, 0x32BF, 0x00D0, 0x0000}},
+    {GB_KEY_DOWN, {0x53FF, 0x4A5F, 0x7E52, 0x0000},
+     {0x53FF, 0x4A5F, 0x7E52, 0x0000}, {0x53FF, 0x4A5F, 0x7E52, 0x0000}},
+    {GB_KEY_DOWN | GB_KEY_A, {0x7FFF, 0x03FF, 0x001F, 0x0000},
+     {0x7FFF, 0x03FF, 0x001F, 0x0000}, {0x7FFF, 0x03FF, 0x001F, 0x0000}},
+    {GB_KEY_DOWN | GB_KEY_B, {0x7FFF, 0x03FF, 0x012F, 0x0000},
+     {0x7FFF, 0x7E8C, 0x7C00, 0x0000}, {0x7FFF, 0x1BEF, 0x0200, 0x0000}},
+};
+
+// The running game's choice; it outlives a reset.
+static const CompatibilityPalette* compatibility_palette = &compatibility_palettes[0];
 
 // On colour hardware the boot ROM switches a monochrome cartridge (header byte 0x143
 // bit 7 clear) to the compatibility mode and gives it a palette. Without a boot ROM the
@@ -73,6 +109,17 @@
     ram[(palette * 4 + c) * 2] = (uint8_t)colours[c];
     ram[(palette * 4 + c) * 2 + 1] = (uint8_t)(colours[c] >> 8);
   }
+}
+
+// Takes the palette of the keys held now, if they are exactly one of the combinations
+// (anything else leaves the choice as it was), and writes it to palette memory.
+static void load_compatibility_palette() {
+  for (const CompatibilityPalette& p : compatibility_palettes) {
+    if (p.keys == Input_KeyState[0]) compatibility_palette = &p;
+  }
+  set_palette(GB_BGPaletteRAM, 0, compatibility_palette->bg);
+  set_palette(GB_OBJPaletteRAM, 0, compatibility_palette->obj0);
+  set_palette(GB_OBJPaletteRAM, 1, compatibility_palette->obj1);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,11 +212,7 @@
     startup_registers();
     startup_io();
   }
-  if (compatibility) {
-    set_palette(GB_BGPaletteRAM, 0, compatibility_bg);
-    set_palette(GB_OBJPaletteRAM, 0, compatibility_obj);
-    set_palette(GB_OBJPaletteRAM, 1, compatibility_obj);
-  }
+  if (compatibility) load_compatibility_palette();
   GB_SoundInit();
   GB_ClearFrameBuffers();
   GB_SerialSetDevice(Config.serial_device);
@@ -183,6 +226,7 @@
 
 void GB_Init() {
   GB_CPUClearReports();
+  compatibility_palette = &compatibility_palettes[0];  // the last game's choice is forgotten
   power_on();
 }
 
@@ -192,6 +236,8 @@
   GB_SoundEnd();
 }
 
+// A monochrome game on colour hardware keeps the palette chosen earlier, unless the
+// keys held during the reset choose another.
 void GB_Reset() {
   GB_End();
   GB_ClearFrameBuffers();
